When a test of the held trace view fails, its output rarely says enough to find the cause. A kept index that goes wrong is reported without its model or row numbers, and one that outlives its row is reported without any label. A row handed out beyond the trace gives only a failed boolean, and the view being told too early is noticed only after all the rows are appended. Failures should say which index or row is wrong, where it stood and where it is now, and for tests on a watched trace and view, what both held. Existing checks must stay as strict.

These tests compare two models that must agree at every moment, so a failure is only useful if it says which model went wrong and at which row. The weakest point is `misnamed()`. It returns a short text for the first kept index that fails, and that text is all a developer gets from the comparison with an empty string.

The present text has three forms. An index that was lost gives its label and " is valid: 0". An index that names another row gives its label and " found as " with the label found there. An index that should be gone but is still valid gives " is valid: 1" with nothing in front of it, because the condition for that case is precisely that `k.label` is empty. So one of the three failures does not identify the index at all.

The other two forms are ambiguous as well. A `Kept` may hold an index of either model, as its comment says, and the same label can be kept once from the trace and once from the view. "m4 found as m7 (2)" does not say which of the two models moved its index wrongly, nor which row the index points to now.

The model cannot be read from the index once the index is lost, because an invalid persistent index no longer refers to a model. The origin therefore has to be recorded at the moment the index is kept. I give `Kept` a constructor that takes the index and the label and also stores a text describing where the index stands. The places that append `{ row, label }` keep working unchanged, since the braces now select that constructor. I also keep a defaulted default constructor, because `QVector` may need one.

The description itself comes from a small function, `where()`. It tells the view's model from the trace with a `qobject_cast` to `TraceViewModel`, then walks up the parents and joins the row numbers, so an element row below a message reads like "view row 1.1.0". An invalid index gives "no row", which avoids claiming a model that is not there.

Take an index on m4 kept at view row 4, in a list of 14 kept indexes, and suppose a faulty release leaves it at row 3 of 4 rows, where m7 now stands with a count of 2. The present code says "m4 found as m7 (2)". The new text is "1 of 14 kept indexes wrong, first: m4, kept at view row 4, is now view row 3 of 4 rows, found as m7 (2)". That points at the view's index handling directly.

For the blank case, suppose the index of a removed row was kept at trace row 6 and stays valid there. Today the result is " is valid: 1". With the change it ends in "an index kept at trace row 6 outlives its row: now trace row 6, found as" followed by the label now at that place. The row's own old label is still absent, because the test empties it to mark the row as gone, but the origin identifies the index.

I considered returning a text for every wrong index. A faulty trim can shift many of them at once, and Qt Test probably shortens long strings in its failure message, so a full list could be cut off. The number of wrong indexes together with the first one in detail stays short, and the number alone already distinguishes a single stray index from a general shift. The conditions themselves stay the same: validity must match whether the label is empty, the row must be below the row count, and the label found must equal the label kept.

A second gap is the state of the models. A comparison of two string lists with different lengths reports the two sizes in Qt 5, not the labels, so a trim that took one row too few shows only two numbers. Adding a message to each such check would repeat the same text throughout the tests. `ViewedTrace` already owns both models, so a destructor that checks `QTest::currentTestFailed()` can report their state from one place.

The timing works out. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and the destructor body runs before the models are destroyed, so it sees them as they were at the failed check. A failure reported by a model tester does not end the test, so in that case the state is the one at the end of the function, or at the next failed check. I say this in the comment so that nobody misreads the output. The report goes through `qInfo()`, and a passing test prints nothing extra.

The report lists the top rows, the rows due to go and the totals of the trace, then the top rows, the pending rows and the held state of the view, each followed by its labels. Due and pending rows are the two quantities that a hold changes, so they are what I would look up first. Traces in these tests are probably short enough for the label lists to stay readable.

The test of the limit builds its own `TraceModel` and `TraceViewModel`, so that report does not cover it. A list of tens of thousands of identical labels would help nobody there anyway. What is missing is the moment when the view is first told. Suppose a faulty view releases whenever more than 10000 rows wait: the loop then triggers releases at `i` equal to 10000 and 20001, and the later check reports a row count of 20002 instead of 0. Recording the first `i` at which the spy has a signal gives 10000 instead, which is the wrong limit itself. The comparison of that value with -1 comes before the existing checks, and those remain.

In the test that keeps indexes and a selection, the `inside` flag collapses many appends into one boolean, and `QVERIFY(inside)` can only say that it is false. I replace it with a string that stays empty while each returned row is below `model.rowCount()`, and that otherwise records the first offender with its label, its place and the row count. The condition is the exact negation of the present one, so the two checks on it are as strict as before.

No new test case is needed, because these are diagnostics inside the tests, and the existing comparisons with an empty string still pin the passing result. To check the failure texts by hand, I would temporarily put a wrong label in one kept entry and confirm that the message names the model, both places and the label found, and that the state of both models follows it.

@@ -27,30 +27,62 @@
     return labels;
 }
 
-// An index kept of either model, and the label of the row it must name; an
-// empty label for a row that is gone.
+// Where an index stands: its model and the row numbers from its top row
+// down, as in "view row 1.1.0".
+QString where(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    QStringList rows;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        rows.prepend(QString::number(i.row()));
+    const bool ofView = qobject_cast<const TraceViewModel *>(index.model()) != nullptr;
+    return (ofView ? QStringLiteral("view row ") : QStringLiteral("trace row ")) + rows.join(QLatin1Char('.'));
+}
+
+// An index kept of either model, the label of the row it must name (an
+// empty label for a row that is gone), and where it stood when it was kept:
+// an index that is lost no longer tells its model.
 struct Kept
 {
+    Kept() = default;
+    Kept(const QModelIndex &index, const QString &label) : index(index), label(label), keptAt(where(index)) {}
+
     QPersistentModelIndex index;
     QString label;
+    QString keptAt;
 };
 
-// The first kept index that does not name its row as a view finds it, by
-// its row number below its parent; empty when all do.
+// How many kept indexes do not name their rows as a view finds them, by the
+// row number below the parent, and what is wrong with the first of them;
+// empty when all do.
 QString misnamed(const QVector<Kept> &kept)
 {
+    int wrong = 0;
+    QString first;
     for (const Kept &k : kept) {
-        if (k.label.isEmpty() != !k.index.isValid())
-            return k.label + QStringLiteral(" is valid: ") + QString::number(k.index.isValid());
-        if (!k.index.isValid())
-            continue;
-        const QAbstractItemModel *model = k.index.model();
-        const QModelIndex parent = k.index.parent();
-        const QString found = model->index(k.index.row(), TraceModel::LabelColumn, parent).data().toString();
-        if (k.index.row() >= model->rowCount(parent) || found != k.label)
-            return k.label + QStringLiteral(" found as ") + found;
+        QString problem;
+        if (!k.index.isValid()) {
+            if (!k.label.isEmpty())
+                problem = QStringLiteral("%1, kept at %2, is gone").arg(k.label, k.keptAt);
+        } else {
+            const QAbstractItemModel *model = k.index.model();
+            const QModelIndex parent = k.index.parent();
+            const int rows = model->rowCount(parent);
+            const QString found = model->index(k.index.row(), TraceModel::LabelColumn, parent).data().toString();
+            if (k.label.isEmpty())
+                problem = QStringLiteral("an index kept at %1 outlives its row: now %2, found as %3")
+                              .arg(k.keptAt, where(k.index), found);
+            else if (k.index.row() >= rows || found != k.label)
+                problem = QStringLiteral("%1, kept at %2, is now %3 of %4 rows, found as %5")
+                              .arg(k.label, k.keptAt, where(k.index), QString::number(rows), found);
+        }
+        if (!problem.isEmpty() && ++wrong == 1)
+            first = problem;
     }
-    return QString();
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 kept indexes wrong, first: %3").arg(wrong).arg(kept.size()).arg(first);
 }
 
 QStringList selectedLabels(const QItemSelectionModel &selection)
@@ -65,6 +97,21 @@
 // A trace and the model its view shows, both watched by the model tester.
 struct ViewedTrace
 {
+    // After a failure, tells what the trace and its view hold. A failed
+    // check ends the test, so this is what it saw; a failure of the model
+    // tester lets the test run on, and this is what was there at its end.
+    ~ViewedTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "trace:" << model.rowCount() << "top rows," << model.dueRows() << "due to go,"
+                          << model.totalRows() << "rows and" << model.totalCharacters() << "characters in all:"
+                          << topLabels(model).join(QStringLiteral(", "));
+        qInfo().noquote() << "view:" << view.rowCount() << "top rows," << view.pendingRows() << "pending,"
+                          << (view.isHeld() ? "held:" : "not held:")
+                          << topLabels(view).join(QStringLiteral(", "));
+    }
+
     TraceModel model;
     TraceViewModel view{ &model };
     QAbstractItemModelTester checkTrace{ &model, QAbstractItemModelTester::FailureReportingMode::QtTest };
@@ -312,8 +359,14 @@
     TraceViewModel view(&model);
     view.setHeld(true);
     QSignalSpy inserted(&view, &QAbstractItemModel::rowsInserted);
-    for (int i = 0; i < TraceViewModel::MaxHeldRows; ++i)
+    // The first append that told the view, though its row had to wait.
+    int toldAt = -1;
+    for (int i = 0; i < TraceViewModel::MaxHeldRows; ++i) {
         model.append(QStringLiteral("r"), QString(), StyleColor::None, at(i));
+        if (toldAt < 0 && inserted.count() > 0)
+            toldAt = i;
+    }
+    QCOMPARE(toldAt, -1);
     QCOMPARE(view.rowCount(), 0);
     QCOMPARE(inserted.count(), 0);
     model.append(QStringLiteral("r"), QString(), StyleColor::None, at(TraceViewModel::MaxHeldRows));
@@ -337,12 +390,15 @@
     // Five messages of five rows each fit.
     model.setTotalLimits(25, 100000);
     QVector<Kept> kept;
-    // Every index the trace hands out lies among its rows.
-    bool inside = true;
+    // Every index the trace hands out lies among its rows; this tells of the
+    // first that does not.
+    QString outside;
     const auto append = [&](int i) {
         const QString label = QStringLiteral("m%1").arg(i);
         const QModelIndex row = model.append(label, Sim::withList(), StyleColor::MessageRx1, at(1000 * i));
-        inside = inside && row.row() < model.rowCount();
+        if (outside.isEmpty() && row.row() >= model.rowCount())
+            outside = QStringLiteral("%1 handed out as %2 of %3 rows")
+                          .arg(label, where(row), QString::number(model.rowCount()));
         kept.append({ row, label });
         return QPersistentModelIndex(row);
     };
@@ -373,7 +429,7 @@
         QCOMPARE(misnamed(kept), QString());
         QCOMPARE(selectedLabels(selection), selected);
     }
-    QVERIFY(inside);
+    QCOMPARE(outside, QString());
     QCOMPARE(model.dueRows(), 3);
     QCOMPARE(view.rowCount(), 5);
 
@@ -412,7 +468,7 @@
     view.setHeld(false);
     append(8);
     append(9);
-    QVERIFY(inside);
+    QCOMPARE(outside, QString());
     relabel(QStringLiteral("m3 (2)"), QString());
     QCOMPARE(misnamed(kept), QString());
     QCOMPARE(selectedLabels(selection), QStringList());
